In a target wave, the next target can appear almost exactly where the last one was just hit, so the archer scores again without re-aiming. Make each later target of a wave stand clearly away from the one before it, still within the existing placement range.

MakeTarget draws x between kTargetXMin and kTargetXMax and y between kTargetYMin and kTargetYMax, then places the target there without looking at where it stood before. Two showings in a row can therefore land on nearly the same spot. The player can repeat the last shot, and an arrow already in flight can probably score on the new showing, which weakens a wave that is meant to test aim at three different places.

The previous place needs no new member, because TargetObj still holds it as its local position until MakeTarget overwrites it. It only counts when HitCount is above 0: the first target of a wave has no predecessor, and a position left over from an earlier run should not influence it. I considered redrawing until the point is far enough away, but that makes the number of random draws vary, and spawning probably shares the same generator. Moving x by half its range keeps exactly two draws, in the same order, and always finishes at once.

The x range is 20 wide, from -25 to -5, so the shift is 10. A draw below -15 moves right and any other moves left, so the result stays in the range. A target counts as too near when it is less than 5 away in both x and y, and after a shift of 10 it is more than 5 away in x. A static_assert ties the two distances together in case the range is narrowed later. Suppose the last target stood at (-20, 3) and the draw is (-18, 4). Today the target appears at (-18, 4), while with the change it appears at (-8, 4). A draw of (-18, -2) is 5 away in y, so it stays where it is.

A test should hit the target repeatedly over many waves and check that consecutive local positions differ by about 5 or more in x or in y, with a small float tolerance, and that they stay inside the four bounds. The bot aims through TargetPoint, which reads the object's position, so it follows the shifted target without further work.

@@ -7,6 +7,8 @@
  * object's own deactivation.
  */
 #include "game/battle/bosses/enemy_target_manager.hpp"
+
+#include <cmath>
 
 #include "engine/core/random.hpp"
 #include "game/battle/archer/player_manager.hpp"
@@ -81,11 +83,25 @@
 
 // ---- the targets
 
+namespace {
+// Two targets in a row stand at least kTargetApart from each other in x or in y. One drawn nearer
+// moves by half the x range towards the other half, which keeps it inside the range.
+constexpr float kTargetApart = 5;
+constexpr float kTargetShift = (EnemyTargetManager::kTargetXMax - EnemyTargetManager::kTargetXMin) / 2;
+static_assert(kTargetShift >= 2 * kTargetApart, "a shifted target must clear the last one");
+}  // namespace
+
 void EnemyTargetManager::MakeTarget() {
   if (!TargetObj) return;
   // The range is in the target's local space, so the target moves with its parent.
-  const float x = engine::Random::Range(kTargetXMin, kTargetXMax);
+  float x = engine::Random::Range(kTargetXMin, kTargetXMax);
   const float y = engine::Random::Range(kTargetYMin, kTargetYMax);
+  // Before the first hit the object's place is left from an earlier run and does not count.
+  if (HitCount > 0) {
+    const engine::Vec3 last = TargetObj->transform()->localPosition();
+    if (std::abs(x - last.x) < kTargetApart && std::abs(y - last.y) < kTargetApart)
+      x += x < kTargetXMin + kTargetShift ? kTargetShift : -kTargetShift;
+  }
   TargetObj->SetActive(true);
   TargetObj->transform()->SetLocalPosition({x, y, 0});
   targetShown_ = true;
